The module tests load the plug-in a second time, but they check only that the control initialisation counts go up by one. A module that comes back without its dialogs, its class name or a working panel would still pass. The check on the first load is also thin, because it accepts any registered resource table, even an empty one. Please cover what the host relies on after a reload: the resources, the class name, the utility object and the three panel pages. The first load should also confirm that the expected dialog templates and the class name string are registered.

The reload test takes the two initialisation counts, unloads and loads the module, and expects `CustomControlsInitCount()` and `headless::CommonControlsInitCount()` to be one higher. That proves the attach work ran again, but says nothing about whether the new module is usable. The host needs more than counters after a reload: it needs a class descriptor, a name for it, a utility object and the dialogs behind the panel.

The resource check on the first load has a similar weakness. It expects `headless::ModuleResources(module->Instance())` to be non-null and looks no further. `ModuleResources` returns a `ResourceTable` with separate `dialogs` and `strings` maps, so a non-null pointer only shows that some table exists.

Two examples show the gap. Suppose the custom controls count is 1 before the reload and the second attach raises it to 2 without registering the resources. With the common controls count also up by one, the reload test passes today. With the new case, `ModuleResources` gives null for the new handle and the resource check fails. Now suppose the first load registers a table whose `dialogs` map is empty. The pointer is non-null, so the present check passes. The stronger one finds `dialogs.count(IDD_PROGRESS)` to be 0 instead of 1 and reports template id 112.

I put the resource check in one helper, `ExpectModuleResources`, because the first load and the reload should be held to the same standard. It asserts that the table is there, expects each of the four dialog templates, and compares the string under `IDS_CLASS_NAME` with "Valdrin KVO Exporter". The null check moves into the helper, so the first-load test still makes it. An `ASSERT_*` in a void function leaves only that function, so the calling test goes on to its remaining checks, just as it does after the present `EXPECT_NE`. A free function in an anonymous namespace is enough, since the handle is all it needs, and the `ModuleExports` alias can stay as it is.

The test that unregisters the resources is a natural place for one more reload check. It already reaches the state where `ClassName()` gives null. Unloading and loading from there shows that the module registers its string again, even when its resources were dropped before the unload. The `module` pointer has to be read again after `LoadModule()`, and so does the descriptor, because anything obtained from the unloaded module is stale.

For the panel I prefer a separate test to a longer version of the counting test, so that a failure says directly whether the attach work or the usability is broken. The new test opens the panel only after the reload. It then expects three rollup pages and checks that the options, output and about pages all report `module->Instance()` as their module. If a page is missing, `Page` gives null and the lookup should report no module, so the comparison fails with the template id in its message. Opening the panel before the unload as well would mix in the question of how the pages are closed, which is a different subject.

In the counting test I also compare `LastCustomControlsModule()` with the current instance. A count can rise by one even if the initialisation receives the wrong handle. I do not compare the new handle with the old one, because the loader may well map the module at the same address again, and a test that demands a different value would be fragile. For the same reason this check cannot expose a stale handle when the two addresses happen to match, but it does catch any other wrong handle.

The expectations should hold for the module as it stands. The resource header defines the four dialog ids and `IDS_CLASS_NAME`, and the panel driver refuses to open a panel that lacks one of its three pages. The includes already present bring in the resource table type and the ids, so no new one is needed. What the tests should pin down is that a second load is as good as the first.

@@ -7,6 +7,23 @@
 #include "tests/module/module_session.h"
 
 using ModuleExports = ModuleSession;
+
+namespace {
+
+// The progress dialog and the panel's three pages.
+constexpr int kDialogTemplates[] = {IDD_PROGRESS, IDD_OPTIONS, IDD_OUTPUT, IDD_ABOUT};
+
+// Checks that the resources registered for `instance` hold the dialog templates and the class
+// name, not just that there is a table.
+void ExpectModuleResources(HINSTANCE instance) {
+    const headless::ResourceTable* resources = headless::ModuleResources(instance);
+    ASSERT_NE(resources, nullptr);
+    for (int id : kDialogTemplates) EXPECT_EQ(resources->dialogs.count(id), 1u) << id;
+    ASSERT_EQ(resources->strings.count(IDS_CLASS_NAME), 1u);
+    EXPECT_EQ(resources->strings.at(IDS_CLASS_NAME), "Valdrin KVO Exporter");
+}
+
+}  // namespace
 
 // LibClassDesc answers only for index 0; the neighbours on both sides of it and a far index must
 // all give null rather than reading past the single class.
@@ -51,6 +68,10 @@
 TEST_F(ModuleExports, ClassNameIsNullWithoutTheString) {
     headless::UnregisterModuleResources(module->Instance());
     EXPECT_EQ(module->LibClassDesc(0)->ClassName(), nullptr);
+    // Loading the module again registers its string again.
+    UnloadModule();
+    LoadModule();
+    EXPECT_STREQ(module->LibClassDesc(0)->ClassName(), "Valdrin KVO Exporter");
 }
 
 // Both values of the Create flag return the same pointer. The panel opening with its three pages
@@ -69,7 +90,7 @@
 
 // The counts are read after loading, so opening and closing the panel must leave them unchanged.
 TEST_F(ModuleExports, LoadingRecordsTheModuleAndInitialisesTheControlsOnce) {
-    EXPECT_NE(headless::ModuleResources(module->Instance()), nullptr);
+    ExpectModuleResources(module->Instance());
     EXPECT_EQ(LastCustomControlsModule(), module->Instance());
     const int customBefore = CustomControlsInitCount();
     const int commonBefore = headless::CommonControlsInitCount();
@@ -89,6 +110,26 @@
     LoadModule();
     EXPECT_EQ(CustomControlsInitCount(), customBefore + 1);
     EXPECT_EQ(headless::CommonControlsInitCount(), commonBefore + 1);
+    // The count alone would not show a wrong handle.
+    EXPECT_EQ(LastCustomControlsModule(), module->Instance());
+}
+
+// A second load must give a usable module, not just repeat the attach work. Everything is asked
+// of the module again after the load, since what the first one gave out is gone with it.
+TEST_F(ModuleExports, ReloadedModuleOffersTheUtilityAndItsPanelAgain) {
+    UnloadModule();
+    LoadModule();
+    ExpectModuleResources(module->Instance());
+    ASSERT_EQ(module->LibNumberClasses(), 1);
+    ClassDesc* desc = module->LibClassDesc(0);
+    ASSERT_NE(desc, nullptr);
+    EXPECT_STREQ(desc->ClassName(), "Valdrin KVO Exporter");
+    EXPECT_NE(desc->Create(FALSE), nullptr);
+    OpenPanel();
+    EXPECT_EQ(host.RollupPages().size(), 3u);
+    for (int id : {IDD_OPTIONS, IDD_OUTPUT, IDD_ABOUT}) {
+        EXPECT_EQ(headless::Inspect(Page(id)).module, module->Instance()) << id;
+    }
 }
 
 // The handle is taken before unloading so the resource lookup can use it after the module is gone.
